The adapter list is meant to come from getifaddrs on any system other than Windows, but the source builds only on Linux, because it reads hardware addresses through a Linux-only header and structure. Make it build on macOS and the BSDs as well, and fill in the same details there: one record per IPv4 address, with the interface's own hardware address and the correct subnet mask, even where the system reports the mask in shortened form. Results on Linux must stay as they are. A system outside these should stop the build with a clear message.

The description at the top says that the default Query uses GetAdaptersInfo on Windows and getifaddrs elsewhere. The includes do not live up to the word "elsewhere". Under `#ifndef _WIN32` the source pulls in `linux/if_packet.h` unconditionally, and the grouping loop uses `AF_PACKET` and `sockaddr_ll`. macOS and the BSDs have getifaddrs, but they have neither that header nor that structure, so the build stops at the include.

The need is therefore narrower than a second system query. The `ifaddrs` list has the same shape on all these systems: a chain of entries with `ifa_name`, `ifa_addr` and `ifa_netmask`. Two things differ in what the entries point to. One is the sockaddr that carries the hardware address, and the other is the form in which a netmask may arrive.

On macOS and the BSDs the hardware address comes in an entry of family `AF_LINK`, holding a `sockaddr_dl` from `net/if_dl.h`. Its `sdl_data` field holds the interface name first, `sdl_nlen` bytes long, and then the address, `sdl_alen` bytes long. `sockaddr_ll` instead keeps the address in an array of its own, `sll_addr`, with its length in `sll_halen`. Changing the header and the family constant is thus not enough, because the address starts at a position that depends on the name.

The second difference is easier to miss, because a port that ignored it would still compile. These systems can leave the trailing zero bytes off a netmask and record the shorter length in `sa_len`, and I do not want to rely on the mask's family field being set to `AF_INET` either. The current loop sends `ifa_netmask` through `ipv4Text`, which answers `0.0.0.0` for any family other than `AF_INET` and otherwise copies a whole `sockaddr_in`. Neither step suits a shortened mask.

I keep one grouping loop and put the differences behind three names that exist once per layout: `linkFamily`, `linkAddress` and `maskText`. The loop then asks whether an entry has the link family, stores what `linkAddress` returns, and pairs `ipv4Text` of the address with `maskText` of the mask. The alternative is a separate `fromInterfaceAddresses` for each system, but that would duplicate the grouping by name, which does not depend on the platform at all. Preprocessor branches inside the loop would avoid the duplication, yet they would make the one shared part the hardest to read.

For Linux, `linkAddress` contains the same copy into a `sockaddr_ll` and the same cap on `sll_halen` that the loop performs now, and `maskText` simply calls `ipv4Text`. I want that half to be a move with no change in meaning. A null mask still gives `0.0.0.0`, and so does a mask whose family is not `AF_INET`.

For the other layout, a small template, `sizedCopy`, copies at most `sa_len` bytes into a zeroed structure. `maskText` uses it and then sets `sin_family` itself, since the caller has already established that the entry is an IPv4 one. `linkAddress` uses it to read the two length fields. It takes the address bytes from the entry itself and not from the copy, because a long name can push them past the declared size of `sdl_data`. Both ends of that range are limited to `sa_len`.

Take an entry named `en0` with `sdl_nlen` 3, `sdl_alen` 6 and the address bytes 0a 1b 2c 3d 4e 5f. `sdl_data` begins at offset 8, so the name occupies offsets 8 to 10 and the address offsets 11 to 16. `linkAddress` returns exactly those six bytes, and they become the hardware address of `en0`. Under the present source there is no result to compare, since it does not build on such a system.

For the mask, take 255.0.0.0 reported with `sa_len` 5. `sin_addr` starts at offset 4, so only the byte 255 is supplied and the other three are implied zeros. `sizedCopy` keeps them zero and the text is `255.0.0.0`. If the family field happened to be 0, the present `ipv4Text` call would give `0.0.0.0` instead, which is a plausible-looking but wrong subnet. A mask of length 0 comes out as `0.0.0.0`, which is the right reading of an all-zero mask.

The loopback interface is a useful boundary. On macOS its link entry normally has `sdl_alen` 0, so `linkAddress` returns an empty vector. That should be harmless, because the header allows a hardware address of any length and shows the first six bytes, and short ones are probably padded with zeros when the records are built. An interface with no link entry at all ends up in the same state, so I add no special case.

I name the supported systems explicitly in the includes and end the chain with `#error`. A bare `#else` would treat every unknown system as a BSD, and a system that has `net/if_dl.h` but no `sa_len` would then fail later with a confusing message about a missing member. Such systems do not build today either, so nobody loses anything, and the reason for the failure becomes plain. Further down, a plain `#else` is enough, because only the listed systems get that far.

Some smaller things go along with this. `offsetof` needs `<cstddef>`. `net/if_dl.h` relies on types from `sys/types.h` and `sys/socket.h`, so it has to follow them. The opening description should name the systems that are covered and say why two of the helpers exist twice. `ipv4Text` deserves a comment saying that it expects a complete `sockaddr_in`, so that nobody later passes it a raw mask again.

Callers need no change. The service and the command line tools walk the list with `adapterCount` and `adapterAt`, and the signatures they use are untouched. The comment in the query header that speaks of the `AF_PACKET` entry remains true for Linux, though it would be worth widening separately. The existing posix test probably builds its entries from `sockaddr_ll`, so it would need a counterpart before it can run on the other systems.

On Linux, the tests should keep pinning the address, the mask and the hardware bytes for hand-made lists, including a missing mask. On macOS or a BSD, a test should build an `AF_LINK` entry with a name in front of the address and expect the address bytes without the name. It should also cover a mask of 255.0.0.0 with `sa_len` 5 and a family of 0, a link entry with `sdl_alen` 0, and a name long enough to push the address beyond the declared `sdl_data`. Those are the cases where a careless reading still compiles and gives a wrong answer.

@@ -1,7 +1,10 @@
 /*
  * Builds a list of adapter records, one per IPv4 address, from whatever a Query fills in. The
- * default Query reads the system's adapters through GetAdaptersInfo on Windows and getifaddrs
- * elsewhere, while any other Query can supply made-up entries. refresh() runs the query and
+ * default Query reads the system's adapters through GetAdaptersInfo on Windows and through
+ * getifaddrs on Linux, macOS and the BSDs, while any other Query can supply made-up entries. The
+ * getifaddrs list has the same shape on all of those systems, but hardware addresses and masks are
+ * laid out differently in it, so linkAddress and maskText exist once per layout.
+ * refresh() runs the query and
  * rebuilds the list under mutex_, and adapterCount and adapterAt read under the same lock. An
  * index taken from adapterCount can therefore go stale if another thread refreshes in between.
  * Query failures surface as FailedToEnumerateNetworkException.
@@ -12,14 +15,24 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/types.h>
+#include <sys/socket.h>
+#if defined(__linux__)
 #include <linux/if_packet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+// after sys/types.h and sys/socket.h, which bring the types it uses
+#include <net/if_dl.h>
+#else
+#error "Enumerator does not know how getifaddrs reports hardware addresses on this system"
+#endif
 #endif
 
 namespace {
@@ -155,6 +168,8 @@
 
 namespace {
 
+// The dotted decimal text of a complete sockaddr_in, or noAddress for a null pointer or another
+// family. Masks go through maskText instead, as not every system reports them complete.
 std::string ipv4Text(const sockaddr* address) {
     if (!address || address->sa_family != AF_INET)
         return noAddress;
@@ -166,6 +181,65 @@
         return noAddress;
     return text;
 }
+
+#ifdef __linux__
+
+// The family of the list entry that carries an interface's hardware address.
+const int linkFamily = AF_PACKET;
+
+// The hardware address in an AF_PACKET entry, which keeps it in an array of its own.
+std::vector<unsigned char> linkAddress(const sockaddr* address) {
+    sockaddr_ll link;
+    std::memcpy(&link, address, sizeof link);
+    // sll_halen is capped at the size of sll_addr, so a large length cannot read past the array.
+    const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+    return std::vector<unsigned char>(link.sll_addr, link.sll_addr + length);
+}
+
+// The mask of an AF_INET entry, which Linux reports as a complete sockaddr_in.
+std::string maskText(const sockaddr* mask) {
+    return ipv4Text(mask);
+}
+
+#else // macOS and the BSDs
+
+// The family of the list entry that carries an interface's hardware address.
+const int linkFamily = AF_LINK;
+
+// A copy of `address` as the given sockaddr type. Whatever lies beyond the sa_len bytes that the
+// system filled in is zero in the copy.
+template <typename Sockaddr> Sockaddr sizedCopy(const sockaddr* address) {
+    Sockaddr copy = {};
+    std::memcpy(&copy, address, std::min<std::size_t>(address->sa_len, sizeof copy));
+    return copy;
+}
+
+// The hardware address in an AF_LINK entry. sdl_data holds the interface name, sdl_nlen bytes
+// without a terminator, and directly after it the address, sdl_alen bytes: for "en0" the address
+// starts at the fourth byte of sdl_data.
+std::vector<unsigned char> linkAddress(const sockaddr* address) {
+    const auto link = sizedCopy<sockaddr_dl>(address);
+    const std::size_t total = address->sa_len;
+    const std::size_t begin =
+        std::min<std::size_t>(offsetof(sockaddr_dl, sdl_data) + link.sdl_nlen, total);
+    const std::size_t end = std::min<std::size_t>(begin + link.sdl_alen, total);
+    // Taken from the entry and not from the copy, because a long name moves the address past the
+    // declared size of sdl_data.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address);
+    return std::vector<unsigned char>(bytes + begin, bytes + end);
+}
+
+// The mask of an AF_INET entry. The system may leave off its trailing zero bytes, so that
+// 255.0.0.0 arrives with an sa_len of 5, and its family field is not relied on.
+std::string maskText(const sockaddr* mask) {
+    if (!mask)
+        return noAddress;
+    auto in = sizedCopy<sockaddr_in>(mask);
+    in.sin_family = AF_INET;
+    return ipv4Text(reinterpret_cast<const sockaddr*>(&in));
+}
+
+#endif
 
 } // namespace
 
@@ -189,15 +263,10 @@
         const sockaddr* address = entry->ifa_addr;
         if (!address)
             continue;
-        if (address->sa_family == AF_PACKET) {
-            sockaddr_ll link;
-            std::memcpy(&link, address, sizeof link);
-            // sll_halen is capped at the size of sll_addr, so a large length cannot read past the
-            // array.
-            const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
-            found->hardwareAddress.assign(link.sll_addr, link.sll_addr + length);
+        if (address->sa_family == linkFamily) {
+            found->hardwareAddress = linkAddress(address);
         } else if (address->sa_family == AF_INET) {
-            found->addresses.emplace_back(ipv4Text(address), ipv4Text(entry->ifa_netmask));
+            found->addresses.emplace_back(ipv4Text(address), maskText(entry->ifa_netmask));
         }
     }
     for (AdapterEntry& adapter : all)
